When a reference in a scene file names something that does not exist, the error repeats the reference and says little else. For "Hub/Panle/Icon" the author learns only that no such object is in the file, not which part of the path is wrong. A misspelled component or operation is reported just as briefly. The error should say at which step an object path fails, and should list the names available at that point, including for components and operations. Long lists should be shortened. The present wording should stay as the start of each message, and valid references must resolve as before.

Every object lookup in `ReferenceResolver::object` ends in one check: if `o` is null, `sceneFail` gets "no object '" plus the path plus "' in this file". The three kinds of lookup that can miss, which are below `self`, upwards through `parent()` and down from `roots_`, all reach that check with nothing but a null pointer. Whatever the code knew about where the search went wrong is lost by then.

The component and operation failures have the same weakness. `component` reports that the object has no component of the field's type, and `binding` reports that the object has no component of the given name, or that the type has no operation of the given name. In each case the object or the type info is in hand at the moment of failure, and it knows exactly which names would have worked. The message does not pass them on.

Take a file with one root `Hub`, whose children are `Panel` and `Footer`, and a field that says "Hub/Panle/Icon". Today the text given to `sceneFail` is "no object 'Hub/Panle/Icon' in this file". The same sentence would appear if `Hub` were misspelled or if `Icon` were missing. With the new behaviour the text goes on with ": 'Hub' has no child 'Panle' (children: Panel, Footer)", which identifies the typo without opening the scene tree.

To find the failing step, I look up growing prefixes of the child path from the same starting object with `findChild`, and keep the last object that was found. For "Panle/Icon" the first prefix is "Panle", which gives null, so the last object stays `Hub` and the step is "Panle". For "Panel/Icno" the prefix "Panel" is found, so the message names the panel by its full path and reports "Icno" as the missing child.

The alternative is to walk the children by hand and compare names one level at a time. That would be a second implementation of path lookup, and it could disagree with `findChild`, for instance when siblings share a name. Asking `findChild` itself avoids that. It repeats some work, but only after a lookup has already failed, which is normally just before an exception is thrown.

Climbing needs its own explanation, because a path such as "../../Rig" can run out of parents before any child is looked up. The loop currently assigns `o->parent()` straight to `o`, so the object at which the climb ended is gone. I keep the parent in a separate variable first, and when it is null I record that the current object has no parent. If the climb succeeds and the remaining child path fails, the child explanation applies, starting from the object the climb reached.

Paths from the roots have two different failures. If no root has the first name, the useful list is the names of the top-level objects: "Hubb/Panel" in the example file adds "no top-level object 'Hubb' (top-level objects: Hub)". If a root has the name but lacks the rest, the child explanation fits. Roots may share a name, and the loop must still try each of them, so I only remember the first one that matched and describe it after the loop has found nothing. A success in a later root with the same name therefore still wins, and no explanation is built for it.

Lists need a limit, since an object can have a great many children and the message should stay readable. I show at most eight names and then a count, so eleven children end in "and 3 more". An empty list reads "none", which is an answer in itself: an object without children usually means that the path points at the wrong object altogether. The same helper serves all four lists, so they read alike.

For components I list `typeName()` of everything attached to the object and leave out empty names. An empty name means an unregistered component, and a reference could not sensibly spell it. If `Hub` has `Button` and `Image` and a binding says "Hub:Buton.press", the present text is "object 'Hub' has no component Buton"; the new text adds " (components: Button, Image)". In `component` the condition `!c && !optional` stays as it is, so an optional reference to an absent component still gives null.

For operations the type info has to be held in a variable, because today it is used only inside the expression that looks the operation up. I bind a reference to the result of `find` and read both `operation(opName)` and the `operations` vector from it. The lookup still relies on the type being registered, exactly as the comment there says, so that comment remains correct. If `Button` registers only `press`, then "Hub:Button.pres" yields "Button has no operation 'pres' (operations: press)".

I keep every existing sentence unchanged at the front and only append to it. Code or tests that search for "no object 'X' in this file" or "has no operation 'X'" still find it. A check that compares a complete message would notice the difference, so that is worth a look across the tests. The `where` argument is passed as before, and the field codecs call `component` and `binding` with the same arguments and get the same results for valid text.

Tests should pin down one failure of each kind: a wrong middle step, a wrong last step, a climb past a root, an unknown root, an unknown component and an unknown operation. Each should check both the old opening and the appended names. Two more are worth having: an object with more than eight children, to fix the shortened form, and two roots with the same name where only the second has the requested child, which must still resolve without an error.

@@ -15,12 +15,60 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A message shows at most this many names, since an object may have a great many children.
+constexpr size_t kMaxNamesShown = 8;
+
+// "Panel, Footer"; a long list ends in "and 3 more", an empty one reads "none".
+std::string listNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) {
+    if (i) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMaxNamesShown) out += " and " + std::to_string(names.size() - kMaxNamesShown) + " more";
+  return out;
+}
+
+// Unregistered components have no name a reference could use, so they are left out.
+std::string componentNames(const Object& o) {
+  std::vector<std::string> names;
+  for (auto& comp : o.components())
+    if (!comp->typeName().empty()) names.push_back(comp->typeName());
+  return listNames(names);
+}
+
+// Says where the child path `rest`, which findChild did not find, stops below `from`. "Panle/Icon"
+// below Hub gives "'Hub' has no child 'Panle' (children: Panel, Footer)".
+std::string missingChild(const Object& from, const std::string& rest) {
+  // Looks up longer and longer starts of the path with findChild itself, so that the step named
+  // here is the one the real lookup failed at.
+  const Object* last = &from;
+  size_t begin = 0;
+  for (size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/', slash + 1)) {
+    const Object* next = from.findChild(rest.substr(0, slash));
+    if (!next) break;
+    last = next;
+    begin = slash + 1;
+  }
+  const std::string step = rest.substr(begin, rest.find('/', begin) - begin);
+  std::vector<std::string> names;
+  for (Transform* child : last->transform().children()) names.push_back(child->object().name);
+  return "'" + last->path() + "' has no child '" + step + "' (children: " + listNames(names) + ")";
+}
+
+}  // namespace
+
 Object* ReferenceResolver::object(const std::string& path, Object* self, const std::string& where) const {
   Object* o = nullptr;
+  std::string why;  // set where a lookup fails: the step it stopped at and the names found there
   if (path == ".") {
     o = self;
   } else if (path.rfind("./", 0) == 0) {
     o = self->findChild(path.substr(2));
+    if (!o) why = missingChild(*self, path.substr(2));
   } else if (path == ".." || path.rfind("../", 0) == 0) {
     // Each leading "../" goes up one level: "../../Rig/Bob" is a sibling of the parent.
     std::string rest = path;
@@ -28,23 +76,38 @@
     // `o` null, which ends the loop and fails below.
     o = self;
     while (o && (rest == ".." || rest.rfind("../", 0) == 0)) {
-      o = o->parent();
+      Object* up = o->parent();
+      if (!up) why = "'" + o->path() + "' has no parent";
+      o = up;
       rest = rest.size() > 3 ? rest.substr(3) : "";
     }
-    if (o && !rest.empty()) o = o->findChild(rest);
+    if (o && !rest.empty()) {
+      const Object& from = *o;
+      o = from.findChild(rest);
+      if (!o) why = missingChild(from, rest);
+    }
   } else {
     // "Hub/Panel/Icon" splits into "Hub" and "Panel/Icon".
     std::string first = path.substr(0, path.find('/'));
     std::string rest = path.size() > first.size() ? path.substr(first.size() + 1) : "";
+    const Object* tried = nullptr;  // the first root of that name, which the message describes
     for (Object* r : roots_)
       if (r->name == first) {
         o = rest.empty() ? r : r->findChild(rest);
         // Roots may share a name, so the search goes on until one of them has the rest of the
         // path.
         if (o) break;
+        if (!tried) tried = r;
       }
+    if (!o && tried) {
+      why = missingChild(*tried, rest);
+    } else if (!o) {
+      std::vector<std::string> names;
+      for (Object* r : roots_) names.push_back(r->name);
+      why = "no top-level object '" + first + "' (top-level objects: " + listNames(names) + ")";
+    }
   }
-  if (!o) sceneFail(where, "no object '" + path + "' in this file");
+  if (!o) sceneFail(where, "no object '" + path + "' in this file" + (why.empty() ? "" : ": " + why));
   return o;
 }
 
@@ -69,7 +132,8 @@
       if (comp->typeName() == type) c = comp.get();
   }
   if (!c && !optional)
-    sceneFail(where, "object '" + path + "' has no component of the field's type" + (type.empty() ? "" : " " + type));
+    sceneFail(where, "object '" + path + "' has no component of the field's type" + (type.empty() ? "" : " " + type) +
+                         " (components: " + componentNames(*o) + ")");
   return c;
 }
 
@@ -93,10 +157,17 @@
   Component* c = nullptr;
   for (auto& comp : o->components())
     if (comp->typeName() == type) c = comp.get();
-  if (!c) sceneFail(where, "object '" + path + "' has no component " + type);
+  if (!c)
+    sceneFail(where,
+              "object '" + path + "' has no component " + type + " (components: " + componentNames(*o) + ")");
   // Relies on the component's type being registered, as find's result is used unchecked.
-  const OperationInfo* op = TypeRegistry::instance().find(type)->operation(opName);
-  if (!op) sceneFail(where, type + " has no operation '" + opName + "'");
+  const TypeInfo& info = *TypeRegistry::instance().find(type);
+  const OperationInfo* op = info.operation(opName);
+  if (!op) {
+    std::vector<std::string> names;
+    for (auto& known : info.operations) names.push_back(known.name);
+    sceneFail(where, type + " has no operation '" + opName + "' (operations: " + listNames(names) + ")");
+  }
   b.target = c->ref();
   b.op = op;
   b.text = text;
